The ranking client must work with servers that offer nothing newer than TLS 1.2, but no test pins that down. Cover a song list fetched from such a server, and a wrong certificate refused there before any request is sent, so that raising the minimum version by mistake shows up.

The client's transport rule is TLS 1.2 or newer, so there are two sides to pin down: older versions are refused, and TLS 1.2 itself is accepted. `OldProtocolVersionsAreRefused` covers the first side. The second has no test, because `StartWith` gives `TTestHttpsServer` only an identity and a handler. The server then offers the library's default versions, and both ends probably settle on TLS 1.3. If someone raised the client's minimum to TLS 1.3, those handshakes would still succeed, while ranking servers limited to TLS 1.2 would become unreachable.

The `TTestHttpsServer` constructor already takes a `maxTlsVersion` argument, where 0 means the library's default. I let `StartWith` accept the same value and pass it on, with 0 as its default, so a call that gives only an identity starts the same server as before. A test could also build its own server and overwrite the port, but it would then have to repeat the handler to answer from `replies_`. With the option in the fixture, the new cases use `replies_`, `Server()` and `Get` as they are. The TLS 1.1 test can stay as it is.

The first case serves `AL01,a` with the trailer `OK:1` from a server capped at `TLS1_2_VERSION`. Today `StartWith(id, TLS1_2_VERSION)` does not compile, since the function takes one argument. With the option, `FetchSongList` should return 0 and give one song with the ID `AL01`. Checking the song as well as the return value shows that the answer is read correctly over this version. Printing `why` on failure makes a refused handshake easy to recognise.

The second case keeps the cap but issues the certificate for `127.0.0.1` alone, while the client connects to `localhost`. The handshake differs between TLS 1.2 and TLS 1.3, so it is worth checking that verification holds here too. The expected failure is `hfCertificate`, not `hfTls`, which separates a name mismatch from a refused version. `Requests()` must also be empty, because nothing may be sent before the check. Starting this second server replaces the first one, so the request from the successful fetch cannot appear in that list.

@@ -46,14 +46,15 @@
     void Start(const std::vector<std::string>& names = {"localhost", "127.0.0.1"}) {
         StartWith(Ca().Issue(names));
     }
-    void StartWith(const TTestIdentity& id) {
+    // maxTlsVersion is the newest protocol the server offers; 0 for the library's default.
+    void StartWith(const TTestIdentity& id, int maxTlsVersion = 0) {
         // The handler looks in replies_ when each request arrives, not at start, so a test may
         // change replies_ after Start; UploadRefusals does this per case. An unknown path gets a
         // 200 answer whose body is "ERROR:99". Assigning server_ destroys any earlier server.
         server_ = std::make_unique<TTestHttpsServer>(id, [this](const TTestRequest& r) {
             auto it = replies_.find(r.path);
             return it != replies_.end() ? it->second : TTestHttpsServer::Ok("ERROR:99");
-        });
+        }, maxTlsVersion);
     }
 
     // The client trusts only the test root, because systemRoots is false. A 2 s step time-out and
@@ -236,6 +237,22 @@
     EXPECT_EQ(Get(s, lines), hfTls);
 }
 
+TEST_F(RankingExchange, ServerLimitedToTls12IsAccepted) {
+    // TLS 1.2 is the oldest version the client accepts.
+    replies_[kSongListPath] = TTestHttpsServer::Ok("AL01,a\r\nOK:1");
+    StartWith(Ca().Issue({"localhost"}), TLS1_2_VERSION);
+    std::vector<TNetSong> songs;
+    std::string why;
+    ASSERT_EQ(FetchSongList(Server(), songs, &why), 0) << why;
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].id, "AL01");
+    // The host name is checked in this version too, before the request is sent.
+    StartWith(Ca().Issue({"127.0.0.1"}), TLS1_2_VERSION);
+    std::vector<std::string> lines;
+    EXPECT_EQ(Get(Server("localhost"), lines), hfCertificate);
+    EXPECT_TRUE(server_->Requests().empty());
+}
+
 TEST_F(RankingExchange, OldProtocolVersionsAreRefused) {
     Start();
     TRankingServer s = Server();
